Paths whose UTF-8 form reaches PATH_MAX bytes cannot be used on POSIX. KindOf reports Missing for a file that exists, EntryKindOf cannot tell what is there, and ListFileNames and ReadWholeFile return false. A deep folder just below the limit can still be listed, but joining one of its names to it gives a path that does not open, although FileSystem.h promises that a listed name always opens. Make these four calls work on such long paths, absolute or relative, as they do on short ones. Results for shorter paths must stay the same.

All four calls that take a path follow one pattern at present. They encode the CString to UTF-8 with EncodePath, test for an empty result, and hand the whole byte string to a single system call: stat in KindOf, opendir in ListFileNames, open in ReadWholeFile, and EntryKindAt with AT_FDCWD in EntryKindOf. On Linux, such a call accepts at most PATH_MAX bytes including the terminating zero, which is 4096, so the longest usable path has 4095 bytes. Anything longer fails with ENAMETOOLONG, whether or not the file exists.

That failure is then folded into the ordinary results. KindOf turns every error of stat into PathKind::Missing, and ListFileNames and ReadWholeFile return false because there is no stream or descriptor. The caller therefore gets a wrong answer about an existing file and has no sign that length is the cause.

The limit applies to one call, not to the file system. A tree may be deeper than PATH_MAX, because a program can create and enter it step by step with relative names. The awkward case lies at the edge. A folder whose path has 4000 bytes can be listed, but a 200-byte name inside it, joined with a separator, makes 4201 bytes. CFileToolkit joins folder and name in this way and asks KindOf whether the result is a File, so it gets no for a name that the listing has just returned. FileSystem.h says that a listed name always opens, and here it does not.

The kernel already offers the means to solve this. The openat and fstatat calls resolve a name relative to an open folder, so a long path can be split at a separator: I open the leading folders, then resolve the rest from there. I put this into one small class, WalkedPath, which encodes the path, walks while the remaining text is too long, and exposes DirFd() and Name(). The four functions then pass that pair to the *at form of the call they already make.

Changing the current directory with chdir would also shorten the path, but it affects the entire process, and a library that a host loads must not do that behind the host's back. Retrying only after ENAMETOOLONG is another possibility. However, the same error is reported for a single component that is too long, and every function would need two branches. Comparing the length first is simpler and gives each function one code path.

For a short path nothing is walked. DirFd() returns AT_FDCWD and Name() is the whole encoded path, so fstatat with flags of 0 does what stat does, and openat does what open does. Absolute paths ignore the descriptor and relative ones start at the current directory, as before. The cost in system calls for KindOf and ReadWholeFile is the same as today.

The cut needs care with its bounds. The loop runs while the text holds at least kPathLimit bytes, and rfind looks for the last '/' at index kPathLimit - 1 or before. The leading part is everything before that slash, so it has at most 4095 bytes on Linux and fits into one call. If no slash is found, or the only one is at index 0, a single component fills the window. I treat such a path as naming nothing, which matches the present result, since ordinary file systems do not allow a name that long.

Take an absolute path of 20 components with 250 bytes each, which makes 5020 bytes. Today KindOf passes all of them to stat, gets an error and returns Missing even if the last component is a regular file. With the walk, the slashes are at multiples of 251, and the last one at or below index 4095 is at 4016. The first 16 components are opened as a folder, the remaining 1003 bytes become Name(), and fstatat finds the file, so KindOf returns File.

Repeated separators also matter. After the cut I skip all slashes, because a rest that started with '/' would be taken as absolute and resolved from the root. If only slashes remain, the path means the opened folder itself, so the name becomes ".". A path of 5000 slashes followed by "x" also works: the first 4095 slashes open the root, and "x" is resolved from it. Each step removes at least the slash at the cut, and a failure clears the text, so the loop always ends.

Links keep their meaning. The leading folders are opened with links followed, as an ordinary lookup does, and the last component always stays in Name(), unless it was followed by nothing but slashes past the cut. EntryKindOf can thus still recognise a dangling link at the end of a long path. If a leading folder is missing or loops, the walk fails and EntryKindOf returns Other. That is probably also what such a long path gives today, since neither lookup could succeed on it.

Permissions are the reason for O_PATH. Passing through a folder requires only search permission, while O_RDONLY also demands read permission, so a folder that can be entered but not listed would block the walk if a step ended at it. O_PATH asks for no read access to the folder. Where the system does not define it, I fall back to O_RDONLY, and there a long path still fails when a step of the walk ends at an unreadable folder. That is no worse than the present result.

Descriptor ownership needs a little more from ScopedFd. The walk replaces one folder by the next, so Reset closes the old descriptor and stores the new one, after openat has already used the old one. ListFileNames needs a stream from a descriptor, which means openat followed by fdopendir. On success the stream owns the descriptor, so Release gives it up; on failure ScopedFd closes it. I keep this in OpenFolder, and O_DIRECTORY there makes a path to something that is no folder fail at the open.

ReadWholeFile keeps O_NONBLOCK and the fstat check on the opened descriptor, so a FIFO at the end of a long path is refused just as at the end of a short one. The folder descriptor stays open until the function returns, which costs one extra descriptor for long paths. The comment in KindOf speaks of stat and the one in EntryKindOf explains AT_FDCWD, so both have to follow the new code. PATH_MAX needs climits.

A test should build a tree deeper than PATH_MAX with mkdirat, put a regular file and a dangling link at the bottom, and check all four calls on the full path. It should also pin lengths of 4095 and 4096 bytes, a relative long path, doubled and trailing slashes around the cut, and a single component of 5000 bytes, which must stay Missing. A folder without read permission on the way is worth a case on Linux, provided the test does not run as root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/classlib/Utf8.h"
@@ -49,6 +50,14 @@
     ScopedFd(const ScopedFd&) = delete;
     ScopedFd& operator=(const ScopedFd&) = delete;
     int Get() const noexcept { return m_fd; }
+    // Closes the descriptor held, if any, and owns fd instead.
+    void Reset(int fd) noexcept {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Gives the descriptor up without closing it; someone else owns it now.
+    void Release() noexcept { m_fd = -1; }
 
   private:
     int m_fd;
@@ -69,6 +78,74 @@
   private:
     DIR* m_dir;
 };
+
+// The bytes one system call takes for a path, the ending zero included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// How a folder is opened only to look up names in it. O_PATH needs no read permission on the
+// folder, just as passing through it in a path needs none.
+#if defined(O_PATH)
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path in the form the *at calls take: Name(), relative to the folder open
+// as DirFd(). A path too long for one call has its leading folders opened
+// step by step until the rest fits; any other path is kept whole.
+class WalkedPath {
+  public:
+    explicit WalkedPath(const CString& path) : m_name(EncodePath(path)) {
+        while (m_name.size() >= kPathLimit)
+            EnterLeadingFolders();
+    }
+    // False for a path that names nothing or whose leading folders cannot be opened.
+    bool IsValid() const noexcept { return !m_name.empty(); }
+    // AT_FDCWD resolves a relative path against the current directory, as stat and open do.
+    int DirFd() const noexcept { return m_folder.Get() < 0 ? AT_FDCWD : m_folder.Get(); }
+    const char* Name() const noexcept { return m_name.c_str(); }
+
+  private:
+    // Opens as many leading folders as one call takes and drops them from m_name; clears m_name
+    // when that fails.
+    void EnterLeadingFolders() {
+        // The part before the slash has at most kPathLimit - 1 bytes. Without a slash, or with
+        // one at 0 only, a single component is longer than any call takes.
+        const std::size_t cut = m_name.rfind('/', kPathLimit - 1);
+        int fd = -1;
+        if (cut != std::string::npos && cut > 0) {
+            m_name[cut] = '\0';
+            fd = ::openat(DirFd(), m_name.c_str(), kWalkFlags);
+        }
+        m_folder.Reset(fd);
+        if (fd < 0) {
+            m_name.clear();
+            return;
+        }
+        // A rest beginning with a slash would be looked up from the root. Slashes alone stand for
+        // the folder just opened.
+        const std::size_t rest = m_name.find_first_not_of('/', cut + 1);
+        if (rest == std::string::npos)
+            m_name = ".";
+        else
+            m_name.erase(0, rest);
+    }
+
+    std::string m_name;
+    ScopedFd m_folder{-1};
+};
+
+// Opens folder for listing; null when that fails.
+DIR* OpenFolder(const CString& folder) {
+    const WalkedPath at(folder);
+    ScopedFd fd(at.IsValid() ? ::openat(at.DirFd(), at.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                             : -1);
+    DIR* dir = fd.Get() < 0 ? nullptr : ::fdopendir(fd.Get());
+    // The stream closes the descriptor from here on.
+    if (dir)
+        fd.Release();
+    return dir;
+}
 
 bool IsDotOrDotDot(const char* name) noexcept {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -122,10 +199,11 @@
 }  // namespace
 
 PathKind KindOf(const CString& path) {
-    const std::string bytes = EncodePath(path);
-    struct stat st;
-    // Any failure of stat reads as Missing, a folder that may not be searched included.
-    if (bytes.empty() || ::stat(bytes.c_str(), &st) != 0)
+    const WalkedPath at(path);
+    struct stat st;
+    // Any failure of the walk or of fstatat reads as Missing, a folder that may not be searched
+    // included.
+    if (!at.IsValid() || ::fstatat(at.DirFd(), at.Name(), &st, 0) != 0)
         return PathKind::Missing;
     return KindOfMode(st.st_mode);
 }
@@ -146,8 +224,7 @@
 
 bool ListFileNames(const CString& folder, std::vector<CString>& names,
                    std::vector<LeftOutEntry>* leftOut) {
-    const std::string bytes = EncodePath(folder);
-    ScopedDir dir(bytes.empty() ? nullptr : ::opendir(bytes.c_str()));
+    ScopedDir dir(OpenFolder(folder));
     if (!dir.Get())
         return false;
     // Results gather in local lists, so a read error halfway returns with the caller's lists
@@ -183,16 +260,16 @@
 }
 
 EntryKind EntryKindOf(const CString& path) {
-    const std::string bytes = EncodePath(path);
-    // AT_FDCWD resolves a relative path against the current directory, as stat does.
-    return bytes.empty() ? EntryKind::Other : EntryKindAt(AT_FDCWD, bytes.c_str());
+    const WalkedPath at(path);
+    return at.IsValid() ? EntryKindAt(at.DirFd(), at.Name()) : EntryKind::Other;
 }
 
 bool ReadWholeFile(const CString& path, FileBytes& bytes, std::uint64_t ceiling) {
     bytes = FileBytes();
-    const std::string name = EncodePath(path);
+    const WalkedPath at(path);
     // Non-blocking, so that opening a FIFO cannot hang; it is refused below.
-    ScopedFd fd(name.empty() ? -1 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    ScopedFd fd(at.IsValid() ? ::openat(at.DirFd(), at.Name(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)
+                             : -1);
     struct stat st;
     // The opened descriptor is examined, not the path, so renaming or replacing the file after the
     // open cannot change what was checked.
